The export and print tests say in their comments that a cancelled dialog writes no file and a failed write leaves no half file. The shading table test checks neither, and the print test only counts files at the very end. The TerrassealsTarget1 export has no cancelled or failed case, and choosing a file that already exists is untested. Please check which files remain after cancelled and failed exports and prints, that tables and prints replace an existing file completely, and that a write-protected table stays intact. Otherwise users could lose earlier results or find stray files unnoticed.

The shading table test announces more than it checks. The comment before the cancelled `Terrasse2` run promises no file, no panel and the instant evaluated again, but the only check after that trigger is that `anz_Verschattungsanteil_f` starts with "Verschattung" again. The comment on the failed write promises no half file, and what follows checks the message "Pfad nicht gefunden" and the hidden panel. Nothing looks into the folder in either case.

The print test does look, but only once. After a cancelled `Datenblatt1` and a failed one it asks the temporary folder for its files, hidden ones included, and compares the number with 4. A count cannot say which of the two runs went wrong. It also accepts any four files, so a lost PDF together with one stray file would pass.

The stray file is a realistic worry. `DateiSchreiben` puts the bytes into a temporary file in the target's folder and replaces the target only when everything is written, and the name of that temporary file begins with a dot. A mistake in cleaning up therefore leaves a hidden file beside the user's results. The table exports probably go through this function, so their tests should list hidden files too.

I want one small helper, `Dateien`, which returns the file names in `w.Ordner` sorted by name. It uses the same `QDir::Files | QDir::Hidden` filter as the print test, and I pass `QDir::Name` so that the order is explicit. Comparing name lists is stricter than comparing counts, and a failing check prints the unexpected name straight away. Subfolders stay out of the list, which matters because the test window keeps its recovery copies in a subfolder of the same temporary folder.

The alternative is to repeat the `entryList` call with a count in each test, as the print test does today. That means less new code, but it keeps the weakness of the count and spreads the filter flags over several tests. Checking with `QFile::exists` for one particular path is weaker still, because the name of a leftover temporary file is random and cannot be asked for.

For the shading table I record three things before the cancelled run: the expected list with just "tag.dat", the bytes of that file and the number of messages so far. After the cancelled trigger the test expects a second recorded dialog, an unchanged message count, a hidden panel and the same list. I compare message counts instead of demanding an empty list, because this case is about what the cancellation adds. After the failed write, the list and the bytes must still be the same.

Take a concrete leftover. Suppose the cancelled `Terrasse2` run left a file called ".rest" beside "tag.dat". With the present lines the result text comes back, the later failure shows its message, and the test passes. With the new lines `Dateien(w)` returns ".rest" and "tag.dat", the expected list holds only "tag.dat", and the check directly after the cancelled trigger fails.

The print test gets the same treatment. The expected list is "alles.pdf", "blatt.pdf", "grafik.pdf" and "schirm.pdf", and it is compared after the cancelled print and again after the failed one. If "schirm.pdf" vanished while a hidden partial PDF stayed behind, the present count would still be 4 and pass, whereas the new comparison fails because the names differ. After the cancelled print I also require four print jobs, no message and a hidden `Panel_DruckvorgangLaeuft`. The absence of a message at that point already follows from the later check, which allows exactly one message in total.

The second gap is a chosen file that already exists, which is an everyday case when a table is exported again. The new test first writes "alter Stand" to "tag.csv" and then exports the terrace table there. The file must begin with the byte order mark, hold 25 lines and no longer contain the old text. Checking the line count as well as the old text catches an export that appends as well as one that leaves old bytes at the end.

The same test then makes the file read-only and exports the window table to it. `SchreibzielPruefen` is documented to refuse mode 0444 even for the administrator, so this should hold when the tests run as root too. I use the window table on purpose: exporting the terrace table again would probably produce identical bytes, and an overwritten file would go unnoticed. I expect one further message but not its wording, because I know the text only for the missing folder and should not guess this one.

For the PDF output, printing the graphics and then the current screen to one path gives a simple replacement case. `Grafiken1` yields three pages and `AktuellerSchirm1` yields one, so the second print must leave a file with one page and not four. The folder must then hold "druck.pdf" alone. I leave a write-protected PDF out, since how the print path treats one still has to be checked.

The `TerrassealsTarget1` test ends today after two content checks on the terrace file. I add the window as target through `FensteralsTarget1`, written to "fenster.dat". Its content must be present and differ from the terrace file, and its dialog must again open with an empty file name. I do not pin the target name inside the window file, because only the terrace's name is established by the present checks. The cancelled and failed runs then follow, with both files compared by name and the terrace file also by its bytes.

One detail in that test needs care. The reference `d` points into `Dateidialoge`, and the second export appends to that list, which can move its elements. The new lines therefore go through `w.Plattform.Dateidialoge` again and do not touch `d` after the second trigger. For the expected file list I take the name from `datei` with `QFileInfo`, so the test does not spell it a second time.

No program behaviour changes; the checks only pin down what the comments and the file functions already promise. Every existing check stays, except that the final count of 4 becomes the stricter comparison of names. The opening comment of the test file gains a mention of `Dateien` beside `Inhalt` and `PdfSeiten`, so that a reader finds all the helpers that look at the temporary folder in one place.

@@ -2,8 +2,8 @@
  * Drives the main window's export and print menu actions and checks the files they write. The test
  * platform `w.Plattform` takes queued file and print answers, one per dialog. It records the
  * dialogs opened, the messages shown, the print job names and the processing calls made. `Inhalt`
- * and `PdfSeiten` read the results back from the temporary folder `w.Ordner`. A trigger with no
- * queued answer stands for a cancelled dialog.
+ * and `PdfSeiten` read the results back from the temporary folder `w.Ordner`, and `Dateien` names
+ * the files in it. A trigger with no queued answer stands for a cancelled dialog.
  */
 #include "ui/Form_Haupt.h"
 
@@ -37,6 +37,12 @@
 int PdfSeiten(const QString& pfad) {
     const QString pdf = QString::fromLatin1(QByteArray::fromStdString(Inhalt(pfad)));
     return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// The names of the files directly in the temporary folder, sorted. Hidden files are included, so
+// that a temporary file left over by a failed write shows too. Subfolders are not listed.
+QStringList Dateien(const THauptfenster& w) {
+    return QDir(w.Ordner.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 TEST(Ausgabe, VerschattungstabelleAusDemMenue) {
@@ -64,16 +70,26 @@
     EXPECT_EQ(w->anz_Verschattungsanteil_f->text(),
               QStringLiteral("Verschattung (Fenster): 100.0 %"));
 
-    // Cancelled: no file, no panel, the instant evaluated again.
+    // Cancelled: no file, no panel, no message, the instant evaluated again.
+    const QStringList nurTabelle{QStringLiteral("tag.dat")};
+    const std::string tabelle = Inhalt(datei);
+    const auto meldungen = w.Plattform.Meldungen.size();
+    EXPECT_EQ(Dateien(w), nurTabelle);
     w->anz_Verschattungsanteil_f->setText(QString());
-    // No answer is queued before this trigger, so the dialog returns as cancelled. Only the
+    // No answer is queued before this trigger, so the dialog returns as cancelled. The
     // instant's result text must come back.
     w->Terrasse2->trigger();
     EXPECT_TRUE(w->anz_Verschattungsanteil_f->text().startsWith(QStringLiteral("Verschattung")));
+    EXPECT_EQ(w.Plattform.Dateidialoge.size(), 2);
+    EXPECT_EQ(w.Plattform.Meldungen.size(), meldungen);
+    EXPECT_FALSE(w->Panel_SpeichernLaeuft->isVisible());
+    EXPECT_EQ(Dateien(w), nurTabelle) << "a cancelled export writes no file";
     // A failed write: the German message, the panel hidden, no half file.
     w.Plattform.Dateiantworten.push_back(w.Ordner.filePath(QStringLiteral("fehlt/jahr.dat")));
     w->Terrasse3->trigger();
     EXPECT_EQ(w.Plattform.Meldungen.back(), QStringLiteral("Pfad nicht gefunden"));
+    EXPECT_EQ(Dateien(w), nurTabelle) << "a failed export leaves no file behind";
+    EXPECT_EQ(Inhalt(datei), tabelle);
     EXPECT_FALSE(w->Panel_SpeichernLaeuft->isVisible());
 }
 
@@ -91,6 +107,33 @@
     EXPECT_EQ(z[0], "Stunde;Verschattung Terrasse");
     EXPECT_EQ(z[1], "0;-1,00");
     EXPECT_NE(bytes.find("\r\n"), std::string::npos);
+    EXPECT_FALSE(w->Panel_SpeichernLaeuft->isVisible());
+}
+
+TEST(Ausgabe, VerschattungstabelleUeberVorhandeneDatei) {
+    THauptfenster w;
+    const QStringList nurTabelle{QStringLiteral("tag.csv")};
+    const QString datei = w.Ordner.filePath(nurTabelle[0]);
+    ASSERT_FALSE(DateiSchreiben(datei.toStdString(), "alter Stand").has_value());
+    w.Plattform.Dateiantworten.push_back(datei);
+    w->Terrasse1->trigger();
+    // The table replaces the earlier file as a whole: nothing old before, in or after it.
+    const std::string tabelle = Inhalt(datei);
+    ASSERT_EQ(tabelle.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(Zeilen(tabelle.substr(3)).size(), 25u);
+    EXPECT_EQ(tabelle.find("alter Stand"), std::string::npos);
+    EXPECT_EQ(Dateien(w), nurTabelle);
+
+    // A write-protected file: a message, and the file keeps its bytes. The window's table is
+    // exported this time, so that an overwritten file would differ.
+    ASSERT_TRUE(QFile::setPermissions(datei, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                 QFileDevice::ReadOther));
+    const auto meldungen = w.Plattform.Meldungen.size();
+    w.Plattform.Dateiantworten.push_back(datei);
+    w->Fenster1->trigger();
+    EXPECT_EQ(w.Plattform.Meldungen.size(), meldungen + 1);
+    EXPECT_EQ(Inhalt(datei), tabelle);
+    EXPECT_EQ(Dateien(w), nurTabelle);
     EXPECT_FALSE(w->Panel_SpeichernLaeuft->isVisible());
 }
 
@@ -129,6 +172,43 @@
     ASSERT_GT(z.size(), 6u);
     EXPECT_EQ(z[4], "4");
     EXPECT_EQ(z[5], "Terrasse");
+
+    // The window as target: a file with other content, again from an empty file name.
+    const std::string terrasse = Inhalt(datei);
+    const QString fenster = w.Ordner.filePath(QStringLiteral("fenster.dat"));
+    w.Plattform.Dateiantworten.push_back(fenster);
+    w->FensteralsTarget1->trigger();
+    ASSERT_EQ(w.Plattform.Dateidialoge.size(), 2);
+    EXPECT_TRUE(w.Plattform.Dateidialoge[1].Dateiname.isEmpty());
+    EXPECT_FALSE(Inhalt(fenster).empty());
+    EXPECT_NE(Inhalt(fenster), terrasse);
+
+    // Cancelled: no file, no message. Into a missing folder: the message, nothing left over.
+    const QStringList beide{QStringLiteral("fenster.dat"), QFileInfo(datei).fileName()};
+    const auto meldungen = w.Plattform.Meldungen.size();
+    w->TerrassealsTarget1->trigger();
+    EXPECT_EQ(w.Plattform.Meldungen.size(), meldungen);
+    EXPECT_EQ(Dateien(w), beide);
+    w.Plattform.Dateiantworten.push_back(w.Ordner.filePath(QStringLiteral("fehlt/x.dat")));
+    w->TerrassealsTarget1->trigger();
+    EXPECT_EQ(w.Plattform.Meldungen.mid(meldungen),
+              QStringList{QStringLiteral("Pfad nicht gefunden")});
+    EXPECT_EQ(Dateien(w), beide);
+    EXPECT_EQ(Inhalt(datei), terrasse);
+}
+
+TEST(Ausgabe, DruckenUeberVorhandeneDatei) {
+    THauptfenster w;
+    const QString datei = w.Ordner.filePath(QStringLiteral("druck.pdf"));
+    w.Plattform.Druckantworten.push_back(datei);
+    w->Grafiken1->trigger();
+    ASSERT_EQ(PdfSeiten(datei), 3);
+    // The single page of the screen replaces the three graphics pages.
+    w.Plattform.Druckantworten.push_back(datei);
+    w->AktuellerSchirm1->trigger();
+    EXPECT_EQ(PdfSeiten(datei), 1);
+    EXPECT_EQ(Dateien(w), QStringList{QStringLiteral("druck.pdf")});
+    EXPECT_TRUE(w.Plattform.Meldungen.isEmpty());
 }
 
 TEST(Ausgabe, DruckenAlsPdf) {
@@ -171,14 +251,20 @@
     EXPECT_EQ(w.Plattform.Druckauftraege.back(), QStringLiteral("Umbrarix "));
 
     // Cancelled: nothing printed. Into a missing folder: the message, nothing left over.
+    const QStringList gedruckt{QStringLiteral("alles.pdf"), QStringLiteral("blatt.pdf"),
+                               QStringLiteral("grafik.pdf"), QStringLiteral("schirm.pdf")};
     w->Datenblatt1->trigger();
+    EXPECT_EQ(Dateien(w), gedruckt) << "a cancelled print writes no file";
+    EXPECT_EQ(w.Plattform.Druckauftraege.size(), 4);
+    EXPECT_TRUE(w.Plattform.Meldungen.isEmpty());
+    EXPECT_FALSE(w->Panel_DruckvorgangLaeuft->isVisible());
     w.Plattform.Druckantworten.push_back(w.Ordner.filePath(QStringLiteral("fehlt/x.pdf")));
     w->Datenblatt1->trigger();
     EXPECT_EQ(w.Plattform.Meldungen, QStringList{QStringLiteral("Pfad nicht gefunden")});
     EXPECT_FALSE(w->Panel_DruckvorgangLaeuft->isVisible());
     // Only the four PDFs written above remain in the folder. The failed print leaves no partial
     // file behind.
-    EXPECT_EQ(QDir(w.Ordner.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(Dateien(w), gedruckt);
 }
 
 } // namespace
